LevelCounter loses counts when a single Add call receives more samples than a 32-bit counter can hold. A counter that passes 4294967295 within that call wraps, so the histogram is short by 4294967296 for each wrap, while Count() still reports the true total. Stretch levels are searched using both values together, so they can come out wrong without any error. One Add call of any length should count every sample, as several shorter calls already do. Results for input that counts correctly today must stay the same, and counting must stay fast.

LevelCounter::Add counts into pending_, which holds one 32-bit counter per raw sample value, and Fold moves those counters into the 64-bit levels_. The guard in Add compares pendingCount_ + count with the 32-bit maximum and calls Fold when the sum is larger. That empties the counters before the new samples arrive, but the loop then counts all count samples in one go. The guard therefore protects against what earlier calls left pending, and not against a single call that is too long by itself.

The comment above the guard argues that no counter can exceed the pending total. That is correct, but the conclusion needs the pending total to stay within the limit after the call, and this fails as soon as count alone is above 4294967295. Folding first does not help in that case, because even counters that start at zero can wrap. The length parameter is an int64_t, and white_balance.cpp passes a whole plane in one call with counter.Add(plane, n), so the interface does allow such a length, although it takes a very large image to reach it.

Take an empty counter and one call with 6000000000 samples that all have the value 100. Today Fold runs on empty counters, pending_[100] wraps once and ends at 1705032704, and both pendingCount_ and total_ become 6000000000. The next fold adds only 1705032704 to level 100. With exactly 4294967296 such samples the result is worse: the counter returns to 0 and the level looks empty. White balance hands counter.Histogram() and counter.Count() to FindStretchLevels together, so its threshold would come from a total that the histogram does not contain.

I want the pending total itself to be bounded at every moment, so Add will work in runs. Each run takes the smaller of the samples left and the room left below the limit, which I name kMaxPending. When the room is used up, Fold empties the counters and the next run starts with full room. For the 6000000000 samples, the first run counts 4294967295, Fold moves them to level 100, and the second run counts the other 1705032705. Together they give 6000000000. For 4294967296 samples the second run has length 1, and the level is again exact.

Making pending_ a vector of 64-bit counters would also remove the wrap, but its type is declared in the header, and the table would double from 256 KiB to 512 KiB, which is a poor trade for a loop that hits it at random. Asking callers to split their planes would spread a private limit of this class over other files. The counting loop itself stays a plain loop over samples without any check inside, so the extra cost is a few operations per run, and ordinary input needs one run per call.

The boundary needs care. A pending total of exactly 4294967295 is safe, because a counter that received all of those samples still fits in 32 bits. So Fold is needed only when pendingCount_ equals kMaxPending and more samples are waiting. The room is then never zero when a run is chosen, so each pass of the loop makes progress. A count of zero or less still returns at once and leaves total_ alone.

One detail shifts for calls that cross the limit together with earlier samples. With 10 samples pending and a call of 4294967290, the present code folds first and then counts everything. The new code counts 4294967285, folds, and counts the remaining 5. The sums in levels_ are the same, since folding only adds, and Fold resets each counter as it goes.

A test should pin down that one long call gives the same histogram as the same samples in shorter calls, and that the levels sum to Count(). A direct test needs more than 8 GiB of address space for its samples, so it probably belongs among optional large tests, perhaps over a repeated memory mapping. A cheaper test can check ordinary lengths, including a count of zero and a call after Histogram, to show that splitting into runs leaves normal counting alone.

@@ -2,8 +2,9 @@
  * Counts 16-bit samples into a histogram of 14-bit readings, finds stretch levels in such a
  * histogram, and builds and applies tables indexed by the raw sample. LevelCounter collects counts
  * in one 32-bit counter per raw sample and folds them into its 64-bit levels before they could
- * overflow or when Histogram is asked for. The table builders fill the 16384 levels and copy the
- * top entry over every larger sample, so ApplySampleTable indexes without a clamp.
+ * overflow, also in the middle of one long Add call, or when Histogram is asked for. The table
+ * builders fill the 16384 levels and copy the top entry over every larger sample, so
+ * ApplySampleTable indexes without a clamp.
  */
 #include "imaging/color_levels.h"
 
@@ -12,6 +13,16 @@
 
 namespace ColorCorrection {
 namespace {
+
+// The most samples that may wait in the 32-bit counters. No counter can exceed the pending total, so
+// none overflows while that total stays within this limit, even if every sample has the same value.
+constexpr int64_t kMaxPending = std::numeric_limits<uint32_t>::max();
+
+// Counts one run of samples into the counters, indexed by the raw sample. The caller keeps the run
+// short enough for the counters.
+void CountRun(const uint16_t* samples, int64_t count, uint32_t* counts) {
+  for (int64_t i = 0; i < count; ++i) ++counts[samples[i]];
+}
 
 // Fills the entries above the last reading with its value: every larger sample reads as 16383.
 void FillAboveTop(SampleTable& table) { std::fill(table.begin() + kMax14 + 1, table.end(), table[kMax14]); }
@@ -22,13 +33,17 @@
 
 void LevelCounter::Add(const uint16_t* samples, int64_t count) {
   if (count <= 0) return;
-  // No 32-bit counter can exceed the pending total, so folding before that total passes the 32-bit
-  // limit keeps every counter from overflowing.
-  if (pendingCount_ + count > std::numeric_limits<uint32_t>::max()) Fold();
-  uint32_t* counts = pending_.data();
-  for (int64_t i = 0; i < count; ++i) ++counts[samples[i]];
-  pendingCount_ += count;
   total_ += count;
+  // One call can bring more samples than the counters may hold, so folding before the call is not
+  // enough: the samples are counted in runs that fit the room left, with a fold whenever it is used up.
+  while (count > 0) {
+    if (pendingCount_ == kMaxPending) Fold();
+    const int64_t run = std::min(count, kMaxPending - pendingCount_);
+    CountRun(samples, run, pending_.data());
+    pendingCount_ += run;
+    samples += run;
+    count -= run;
+  }
 }
 
 void LevelCounter::AddRegion(const uint16_t* plane, int64_t stride, int32_t left, int32_t right, int32_t top,
@@ -42,6 +57,7 @@
     levels_[Reading14(static_cast<uint16_t>(s))] += pending_[s];
     pending_[s] = 0;
   }
+  // Every counter is zero again, so Add has room for kMaxPending samples.
   pendingCount_ = 0;
 }
 
